In the settings fuzz target, the check that stored port paths reach the serial channel sits inline in LLVMFuzzerTestOneInput. The loop that puts the ports back to their default devices is written out twice around it, and the two copies must be kept in step by hand. Make this check readable as one self-contained step, with the reset stated once. The same conditions and failure messages must remain.

The port section of LLVMFuzzerTestOneInput does three things in a row. It puts every port back to its default device, calls Settings_applyports and compares each port's channel path with the stored one, then puts every port back again. The two resets are the same loop over MAXPORT calling Uart_setpath with a null path, and nothing says why it appears twice. The first gives Settings_applyports a known starting state, and the second keeps one input's paths from leaking into the next. If someone changes one copy and misses the other, an input's outcome could depend on what ran before it, which makes a fuzzer finding hard to reproduce.

I put the loop in a small helper, reset_ports, and move the whole sequence into check_applied_ports, which starts and ends with that helper. Extracting only the reset would remove the duplication, but the fuzz entry point would still carry the setup and cleanup of one particular check. With both helpers, the entry point has a single call there, and the rule that the channel starts and finishes at its defaults belongs to the function that depends on it. A scope guard for the final reset would be excessive: a broken invariant aborts through fuzz_fail, so there is no early return or exception path here that needs cleanup.

Inside the loop, stored is used only to build applied, the same text cut at the first NUL byte. I fold the two into one string initialised from Settings_portpath(port).c_str(). This is safe because the temporary string lives until the end of the full expression, and by then the characters have been copied. I keep the name stored, since the value is what the store holds, while path is what the channel holds. The cut itself has to stay, because Uart_setpath takes a C string. The stored path is still read before Uart_path, as it is now.

Two inputs show that the outcome is unchanged. For an empty file no path is stored, so stored is "" for COM1. The comparison is skipped, and only the requirement of a non-empty channel path applies, which the documented default /dev/ttyS0 meets. For a file whose [Ports] section holds COM1=/dev/ttyUSB0, applied is "/dev/ttyUSB0" under the present lines and stored has that same value under the new ones. Either is compared with Uart_path(0), and a mismatch reports "a stored port path was not applied" with the port's name.

Nothing else has to change, since both helpers sit in the anonymous namespace. The target is itself the test, so what must hold is that both checks keep their conditions, messages and order, and that the reset runs before Settings_applyports and again after the loop. Replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -44,6 +44,30 @@
     utimensat(AT_FDCWD, settings_file.c_str(), times, 0);
 }
 
+// Every port stands for its default device again.
+void reset_ports()
+{
+    for (int port = 0; port < MAXPORT; ++port)
+        Uart_setpath(port, nullptr);
+}
+
+// Hands the stored port paths to a serial channel at its defaults, checks what
+// it made of them, and leaves it at its defaults for the next input.
+void check_applied_ports()
+{
+    reset_ports();
+    Settings_applyports();
+    for (int port = 0; port < MAXPORT; ++port) {
+        // The channel takes the path as a C string: it ends at a NUL byte.
+        const std::string stored = Settings_portpath(port).c_str();
+        const char* path = Uart_path(port);
+        check(path != nullptr && path[0] != '\0', "a port without a device path", Uart_name(port));
+        if (!stored.empty())
+            check(stored == path, "a stored port path was not applied", Uart_name(port));
+    }
+    reset_ports();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,20 +106,7 @@
               Uart_name(port));
     }
 
-    for (int port = 0; port < MAXPORT; ++port)
-        Uart_setpath(port, nullptr);
-    Settings_applyports();
-    for (int port = 0; port < MAXPORT; ++port) {
-        const std::string stored = Settings_portpath(port);
-        const char* path = Uart_path(port);
-        check(path != nullptr && path[0] != '\0', "a port without a device path", Uart_name(port));
-        // The channel takes the path as a C string: it ends at a NUL byte.
-        const std::string applied = stored.c_str();
-        if (!applied.empty())
-            check(applied == path, "a stored port path was not applied", Uart_name(port));
-    }
-    for (int port = 0; port < MAXPORT; ++port)
-        Uart_setpath(port, nullptr);
+    check_applied_ports();
 
     // Writing over whatever the file holds.
     const int32_t value = size > 0 ? static_cast<int32_t>(data[0]) * 7 - 300 : 5;
